At every start, self_update asks the content server for a newer build, and nobody running the program can tell it not to. A locally compiled build that carries the default version can therefore be replaced by the published one while it is being tried out. Let the environment variable TAVLO_SELF_UPDATE turn the step off when set to 0, off, no or false, in upper or lower case. Other values change nothing, and the previous build's leftover file is still cleared away.

Today self_update gets the program path, removes the ".old" file of an earlier swap and goes straight on to fetcher.get_all(LAUNCHER_FILE). The only thing that stops it before that request is a program path that cannot be determined, so the person at the keyboard has no say. This matters most for a locally compiled build. The header gives LAUNCHER_VERSION the value "1.0.0" when the build sets no other, so any published version above that counts as newer, and the developer's own program file is probably swapped out on the first start.

An environment variable suits this best. SelfUpdateHost could carry a switch, but that struct belongs to the header, and it would only help code that builds its own host, not someone starting the finished program. The platform layer already offers platform::environment_variable, and the HTTP client already takes its protocol choice from a variable with the same prefix, so TAVLO_SELF_UPDATE follows an existing habit. The name and the check can stay in the anonymous namespace, since no other file needs them.

The position of the check matters. The comment above host.program_path() says that the ".old" file is removed even when no update follows, and a step that is turned off is exactly such a case. I therefore check the variable after remove_file and before the first request. A user who sets the variable right after an update still gets rid of the previous build, and no descriptor is fetched. The result is UpdateOutcome::Continue, which callers already treat as carrying on with this build, so they need no change.

The value needs some tolerance. In a Windows command prompt, "set TAVLO_SELF_UPDATE=0 && program" stores "0 " with the trailing blank, so an exact comparison with "0" would silently leave the update on. I trim the value the way read_u32 does, checking is_valid_utf8 first because trim_unicode needs valid text. Lowering ASCII letters makes "OFF" and "False" work as well. With the value " OFF ", the present lines request launcher.json regardless, whereas the new ones reduce the value to "off" and return Continue before any request. With "1", an empty value or no variable at all, update_turned_off returns false and the request goes out as it does now. An unknown word also leaves the update on, so a typing mistake does not quietly cut a user off from new builds.

A test should set the variable to "0 " and to "OFF", place an ".old" file beside a temporary program path, and check that the outcome is Continue, that the ".old" file is gone and that the server sees no request. A second case with "1" should show that the descriptor is still requested. Because the environment belongs to the whole process, each test has to restore the variable afterwards, or later self-update tests would skip the step they mean to exercise.

@@ -16,6 +16,26 @@
 namespace tavlo {
 
 namespace {
+
+// Set to "0", "off", "no" or "false" (in any case, blanks around it ignored), this environment
+// variable turns the update step off; any other value or none leaves it on. Meant above all for
+// a locally compiled build, whose default version makes nearly every published build newer.
+constexpr const char* SELF_UPDATE_ENV = "TAVLO_SELF_UPDATE";
+
+// Whether the environment asks this process to keep its own build.
+bool update_turned_off() {
+  const auto setting = platform::environment_variable(SELF_UPDATE_ENV);
+  if (!setting) return false;
+  // The Windows command prompt keeps the blank before "&&" in "set NAME=0 && program", so the
+  // value is trimmed; bytes that are not valid UTF-8 go on as they are and match no word.
+  std::string_view text = *setting;
+  if (is_valid_utf8(text)) text = trim_unicode(text);
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "0" || word == "off" || word == "no" || word == "false";
+}
 
 // An unsigned 32-bit decimal with an optional leading "+", blanks around it ignored.
 std::optional<uint32_t> read_u32(std::string_view piece) {
@@ -118,6 +138,10 @@
   if (!program) return UpdateOutcome::Continue;
   (void)platform::remove_file(*program + OLD_BUILD_SUFFIX);
 
+  // Asked only now, so that the ".old" file goes even when the step is turned off, and before the
+  // first request, so that the server is not contacted then.
+  if (update_turned_off()) return UpdateOutcome::Continue;
+
   auto body = fetcher.get_all(LAUNCHER_FILE);
   if (!body) return UpdateOutcome::Continue;
   auto launcher = parse_launcher(*body);
